The command that copies the results table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a mail message the rows arrive as loose lines whose columns do not line up. Programs that accept rich text should receive the copied rows as a real table. The plain text must stay exactly as it is now for programs that read text.

CopyTableItemClick builds cells with ResultCells and then hands TabSeparated(cells) to QClipboard::setText. The clipboard therefore carries one plain-text format. A spreadsheet splits that text at the tabs, which is the purpose the comment above the function states. A word processor has no reason to do so: it inserts the tabs as they are, and names of different lengths push the values to different tab stops. The structure is fully known in cells and is lost only in the last statement.

The clipboard can hold several formats of the same content, and QMimeData is the Qt class for that. I put the existing text in with setText and add an HTML table with setHtml, so each receiving program takes the form it understands. A second menu command would make the user choose a format before pasting, and it would need declarations in the form. Replacing the text with HTML would break pasting into plain editors and probably into the value box as well. Building the HTML from the same cells keeps the two forms from disagreeing about rows or order. The conversion fits in a small local function, because only this handler needs it here.

Take a known property with the name "Давление", the value "0,1" and the unit "МПа". Today the clipboard gets the line of these three fields separated by tabs and ended by LF, and no HTML. With the change the text is identical, and the HTML holds the row <tr><td>Давление</td><td>0,1</td><td>МПа</td></tr>, with the result rows after it in the same order. Before a calculation the fallback KnownValue has an empty value, so its text still has two adjacent tabs and its HTML has an empty <td></td>. The columns stay in place in both forms.

Two details of the HTML matter. Cell text has to pass through toHtmlEscaped, because the known value comes from what the user typed, and a cell should not depend on being free of markup characters. The names and units are Cyrillic, so I state the character set as UTF-8 at the start of the fragment; a reader that guesses the encoding could otherwise garble them. The clipboard takes ownership of the QMimeData object passed to setMimeData, so the handler must not delete it.

One effect deserves a check by hand: a spreadsheet that prefers HTML to text will now paste from the table. The cells carry the same number texts with the same decimal separator, so I expect the same numbers, but how the program reads them is its own matter. A test should pin down that the clipboard text still equals the tab-separated lines, that hasHtml is true after copying, and that the HTML contains one row per line of text. It should also cover copying before any calculation, where the value cells are empty.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <optional>
 
@@ -19,9 +20,31 @@
 
 namespace mirelt {
 
+namespace {
+
+// The cells as an HTML table, for programs that take rich text. The character set is named
+// because the names and units are Cyrillic and a reader may not expect UTF-8.
+QString HtmlTable(const std::vector<std::vector<std::string>>& cells) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  for (const std::vector<std::string>& row : cells) {
+    html += QStringLiteral("<tr>");
+    for (const std::string& cell : row) {
+      html += QStringLiteral("<td>");
+      html += ToQt(cell).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
+
 // The known property with the value and unit the rows were computed for (not what the value
-// box holds now), then every result row, as lines of tab-separated cells that paste into a
-// spreadsheet. Before a calculation the known value is empty, as the rows' values are.
+// box holds now), then every result row: as lines of tab-separated cells that paste into a
+// spreadsheet, and as a table for a word processor. Before a calculation the known value is
+// empty, as the rows' values are.
 void TMainForm::CopyTableItemClick() {
   std::vector<ResultRow> rows;
   for (int row = 0; row < StringGrid1->rowCount(); ++row) {
@@ -33,7 +56,10 @@
   const KnownValue known =
       calculatedFor_.value_or(KnownValue{KnownName(), QString(), BoxIndex->currentText()});
   const auto cells = ResultCells(FromQt(known.name), FromQt(known.value), FromQt(known.unit), rows);
-  QApplication::clipboard()->setText(ToQt(TabSeparated(cells)));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(ToQt(TabSeparated(cells)));
+  data->setHtml(HtmlTable(cells));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
